The access-level browser test shows that bob's raised entry lets bob rename the unit's device, but not that the raise stays with bob. A fault that gave the higher level to another user would pass. Likewise, once unlisted users are switched off again, the test only sees a stranger refused. A unit that refused listed users too would also pass.

Please cover both: a second user with a password and no entry still has a rename rejected, with the device's name left alone, and that user still gets in when unlisted users are refused.

The present lines build one rename command, for the name "Van 9", and bob is the user whose level changes. After the raise, the test waits for the second "Test Message Received", checks that "Device Command Rejected" still occurs once in what bob received, and waits for ">Van 9<" in the parameters file. That proves bob gained the level. It says nothing about whether anybody else gained it, and a level entry tied to a user and a device can go wrong in just that way.

The last part has a similar hole. After the refuse step, a monitor named "stranger" must cause a new "User Rejection" and must not receive "Set Monitor ID". A unit that turned every monitor away at that point would satisfy both checks and then still end with status 2. The refusal only means something next to a login that succeeds under the same setting.

One extra user, alice, serves both cases. She gets a password and no access entry, which is the position bob is probably in when his first rename is rejected, so the same rejection is the right expectation for her. I considered having the stranger send the rename instead. However, an unlisted user's level comes from the default level for unlisted users, so that result would depend on a different rule and would not isolate bob's entry. I create alice through AdminClient before the raise step, so she already exists when the browser changes bob's level. The access forms have been exercised by then, so their expected tables do not have to take her into account.

Alice must ask for a different name from bob's. If she also sent "Van 9", a wrongly accepted command would leave the same text in the parameters file and the file could not tell the two outcomes apart. The record is therefore built by a small lambda, RenameTo, which takes the name, and bob's sRename becomes RenameTo(L"Van 9") with the same type and device ID as before. The file lookup is then needed for two names, so it becomes a lambda as well, NameSaved.

Take a unit that wrongly applies bob's Administrative level to the whole device. Under the present lines, bob's second command succeeds, ">Van 9<" appears and the test passes. Under the new lines, alice's request for "Van 7" is accepted, the wait for "Device Command Rejected" runs out after 60 seconds and the test fails. With a correct unit, she receives the rejection, NameSaved("Van 9") is true and NameSaved("Van 7") is false.

Timing decides where the checks go. Alice connects only after "Van 9" has been saved, so her request cannot race with bob's. For her I wait on the rejection text itself, because that is the answer the case is about. Looking for "Van 7" in the file straight after the rejection would prove little, since the unit may save its parameters a little later. I therefore look once Terminate has returned, when the process has ended and the file is settled. At that point "Van 9" must be present too, otherwise a missing or empty file would pass the negative check.

For the listed login I use the marker that the stranger's accepted login already waits for, "Set Monitor ID" with its quotes. It is the counterpart of the check that the refused monitor never receives that text. Alice connects after the refused stranger has been checked, so the count of "User Rejection" lines is compared before she appears. Each of her monitors lives in its own block, so its process is gone before the next step.

Nothing existing is loosened: the wait for "Van 9" keeps its 60 seconds and its condition, and the exit status is still compared with 2. The comment at the top describes what the scenario proves, so it has to mention the listed user who still gets in and the other user whose rename stays rejected. Everything needed is already declared in the included helpers, so no include changes.

@@ -3,9 +3,11 @@
 // temporary root in a network namespace of the test's own: each table's
 // entry added, edited and deleted through its form; Allow Unlisted Users
 // checked lets a python3 monitor with no password entry in and, unchecked,
-// refuses it; a monitor's device-name command below its level gets "Device
-// Command Rejected" until the browser's user-device entry raises it, and
-// then renames the unit's device on the same connection.
+// refuses it while a user with a password entry still gets in; a monitor's
+// device-name command below its level gets "Device Command Rejected" until
+// the browser's user-device entry raises it, and then renames the unit's
+// device on the same connection; the command of another user, who has no
+// such entry, is still rejected then and leaves the device's name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +63,19 @@
               "false\ntrue Passive\ndialogs 0 images 0\n")
         << ReadFile(sOut).substr(0, 4000);
 
-    SCaptureDeviceCommand rename;
-    rename.m_eType = SCaptureDeviceCommand::CMD_SET_DEVICE_NAME;
-    rename.m_iDeviceID = atoi(sDevice.c_str());
-    rename.m_wsName = L"Van 9";
-    const std::string sRename = CommandChildren(rename);
+    // A second user with a password, who never gets an access entry.
+    ASSERT_EQ(AdminClient(iPort, sPassword, "", "login(pw)\nprint(page(add_user('alice', 'al1ce')))\n"), "users\n");
+    const auto RenameTo = [&](const wchar_t* wszName) {
+      SCaptureDeviceCommand rename;
+      rename.m_eType = SCaptureDeviceCommand::CMD_SET_DEVICE_NAME;
+      rename.m_iDeviceID = atoi(sDevice.c_str());
+      rename.m_wsName = wszName;
+      return CommandChildren(rename);
+    };
+    const auto NameSaved = [&](const std::string& sName) {
+      return ReadFile(sRoot + kParamsFile).find(">" + sName + "<") != std::string::npos;
+    };
+    const std::string sRename = RenameTo(L"Van 9");
     {
       CXmlMonitor stranger;
       ASSERT_TRUE(stranger.Start(iPort, "stranger", "any"));
@@ -79,7 +89,13 @@
     bob.Go("raised");
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(bob.Received(), kReceived) == 2; }, 60)) << bob.Received();
     EXPECT_EQ(Occurrences(bob.Received(), "Device Command Rejected"), 1) << bob.Received();
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(sRoot + kParamsFile).find(">Van 9<") != std::string::npos; }, 60));
+    EXPECT_TRUE(WaitUntil([&] { return NameSaved("Van 9"); }, 60));
+    // The raised level is bob's alone.
+    {
+      CXmlMonitor alice;
+      ASSERT_TRUE(alice.Start(iPort, "alice", "al1ce", {RenameTo(L"Van 7")}));
+      EXPECT_TRUE(WaitUntil([&] { return alice.Has("Device Command Rejected"); }, 60)) << alice.Received();
+    }
 
     EXPECT_EQ(Browser("refuse"), "true\nfalse Passive\ndialogs 0 images 0\n") << ReadFile(sOut).substr(0, 4000);
     const auto Rejections = [&] {
@@ -90,7 +106,16 @@
     ASSERT_TRUE(refused.Start(iPort, "stranger", "any"));
     EXPECT_TRUE(WaitUntil([&] { return Rejections() > nBefore; }, 60));
     EXPECT_FALSE(refused.Has("Set Monitor ID")) << refused.Received();
+    // A user with a password entry is not an unlisted one.
+    {
+      CXmlMonitor listed;
+      ASSERT_TRUE(listed.Start(iPort, "alice", "al1ce"));
+      EXPECT_TRUE(WaitUntil([&] { return listed.Has("\"Set Monitor ID\""); }, 60)) << listed.Received();
+    }
     EXPECT_EQ(run.Terminate(), 2);
+    // The unit has ended: its parameters file is settled.
+    EXPECT_TRUE(NameSaved("Van 9"));
+    EXPECT_FALSE(NameSaved("Van 7"));
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
 }
